The pool tests bound their waits so that a fault fails instead of hanging, but that does not cover the destructor of BlockingPool. If the destructor never returns, the test run hangs without any message. The destructor is also barely tested: the one test aimed at it uses a single thread and well-behaved jobs. Please make a stuck destructor end the run with a clear message in all the pool tests. Also cover destroying a pool that was never used, one with idle threads and a long idle timeout, one with several busy threads, and one with throwing jobs still queued.

The comment above hang_guard states the rule of these tests: waits are bounded so that a fault fails the test instead of hanging it. Waiting on a counter or a future follows that rule. The destructor of BlockingPool does not, although it is the longest wait of all, because by its contract it lets the running and queued jobs finish and then joins every thread.

JobsRunInPostingOrder shows the gap well. It posts 200 jobs inside a block and relies on the closing brace to drain the pool before it looks at order. If a worker never exits, control never leaves that brace, so the size check after it is not reached and no failure is printed. The same happens in DestructorWaitsForRunningAndQueuedJobs at the point where the pool is reset.

The second gap is coverage. DestructorWaitsForRunningAndQueuedJobs creates its pool with one thread, and its queued jobs only increment a counter. That says nothing about a destructor that has to deal with several busy threads, with idle threads, with no thread at all, or with queued jobs that throw. AJobThatThrowsEndsOnlyItself posts throwing jobs, but it is about the pool going on, not about shutdown.

The destructor cannot be bounded the way the other waits are. When a wait on a future times out, the test can return. When the destructor is stuck, there are still threads alive that may hold references to the test's locals, so returning would leave them using dead objects. The only safe reaction is to print a message and abort the process. That is harsh, but it turns a silent hang into a visible failure.

I considered running the destructor on a helper thread and letting the test wait for it with a timeout. It leads to the same abort, and it also moves the destruction to another thread for no gain. Keeping the destructor on the test's thread and putting only the timer on a second thread is simpler.

The timer also has to work when an ASSERT returns early, so it has to be tied to scope. A class deriving from a watch and from BlockingPool does this with little code. Its destructor body arms the watch, then the BlockingPool base is destroyed, and then the watch base is destroyed, which stops the timer. This follows from bases being destroyed in reverse order. With inherited constructors, the tests keep their pool arguments and their calls to post and thread_count, and only the declared type changes.

The limit for destruction must be longer than hang_guard. In the destructor test, the first job polls post until it is refused and gives up after hang_guard, which is 30 seconds. If the destruction limit were also 30 seconds, it would expire almost together with that job, and the abort could hide the more precise failure about the missing refusal. With twice hang_guard, which is 60 seconds, the job gives up first, the destructor can finish, and the assertion reports a default error code instead of operation_canceled.

The polling loop is needed by more than one case now, so it belongs in a helper that takes the pool and returns the refusal. It is the right signal for these cases: post fails with operation_canceled once the pool is being destroyed, so a job that waits for the refusal holds its thread until destruction has really begun. No sleep in the test has to guess when that is.

While moving that loop, I also want to fix the declaration order in the destructor test. At present pool is declared before refusal, first_done and queued_done. If posting one of the queued jobs fails, the ASSERT returns, those three variables go out of scope first, and the first job then writes to them while the pool is being destroyed. Declaring the pool after them removes that. The job should also copy the raw pointer instead of referring to the local variable that holds it.

For idle threads, the timeout matters. BlockingPool defaults to 10 seconds, so a destructor that forgets to wake idle threads would still return after roughly that long, and a test with the default would pass. With a timeout of one hour the same fault leaves threads asleep for 3600 seconds, the 60 second limit expires, and the run ends with the message. A correct destructor returns as soon as the threads are woken. The case holds three jobs at a gate first, so that three threads exist, and checks that all three are still alive after the jobs finish.

For several busy threads, three jobs each report that they have started and then poll for the refusal. Once all three are running, 30 more jobs are posted and the pool is destroyed. Afterwards the refusal count must be 3 and the queued count must be 30. The counters have to be atomic here, unlike in the case with one thread, because jobs run at the same time on different threads.

For throwing jobs, one thread is held until destruction begins, with ten pairs queued behind it. Each pair is a job that throws and a job that increments a counter. The header promises that a job that throws ends there and the pool goes on, and that queued jobs finish on destruction, so the counter must read 10. If an exception ended the worker during shutdown, the counter would stay lower or the destructor would hang, and both outcomes are now reported.

The unused pool is the smallest case. It starts with no thread, so thread_count must be 0, and the destructor must not wait for an exit that never comes.

The existing assertions can stay as they are, since the type used in the tests is still a BlockingPool and behaves the same until it is destroyed. The only extra cost per pool is one short-lived timer thread during destruction. It is started after the body of the test has finished with the pool, so it cannot influence a thread count, and thread_count reports only the pool's own threads anyway.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,10 @@
 // it; no assertion depends on how long anything takes.
 constexpr auto hang_guard = 30s;
 
+// The limit for a pool's destructor. It is longer than hang_guard, so that a
+// job that gives up after hang_guard still lets its test report the fault.
+constexpr auto destruction_guard = 2 * hang_guard;
+
 // Counts events; the test waits until enough of them happened.
 class Counter {
 public:
@@ -72,6 +78,52 @@
     ~OpenOnExit() { gate.open(); }
 };
 
+// Ends the whole run when destruction_guard passes between arm() and the
+// destructor. A test cannot give up on a pool destructor that hangs: the
+// pool's threads may still use the locals of the test.
+class DestructionWatch {
+public:
+    ~DestructionWatch() {
+        if (!watcher_.joinable()) return;
+        over_.set_value();
+        watcher_.join();
+    }
+
+protected:
+    void arm() {
+        watcher_ = std::thread([over = over_.get_future()] {
+            if (over.wait_for(destruction_guard) == std::future_status::ready) return;
+            std::fputs("the destructor of BlockingPool hangs\n", stderr);
+            std::abort();
+        });
+    }
+
+private:
+    std::promise<void> over_;
+    std::thread watcher_;
+};
+
+// A pool whose destructor is bounded too. Bases are destroyed in reverse
+// order, so the watch lasts from before ~BlockingPool() until after it.
+class GuardedPool : private DestructionWatch, public BlockingPool {
+public:
+    using BlockingPool::BlockingPool;
+    ~GuardedPool() { arm(); }
+};
+
+// Called from a job to hold its thread until the pool's destructor has
+// started, which post() shows by refusing. Returns the error of the refusal,
+// or no error when post() never refuses.
+std::error_code wait_for_refusal(BlockingPool& pool) {
+    auto deadline = std::chrono::steady_clock::now() + hang_guard;
+    for (;;) {
+        auto posted = pool.post([] {});
+        if (!posted.has_value()) return posted.error();
+        if (std::chrono::steady_clock::now() > deadline) return {};
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 bool wait_for_thread_count(const BlockingPool& pool, std::size_t expected) {
     auto deadline = std::chrono::steady_clock::now() + hang_guard;
     while (pool.thread_count() != expected) {
@@ -82,7 +134,7 @@
 }
 
 TEST(BlockingPool, MoveOnlyJobHandsResultBack) {
-    BlockingPool pool;
+    GuardedPool pool;
     std::promise<int> promise;
     std::future<int> result = promise.get_future();
     auto owned = std::make_unique<int>(41);
@@ -97,7 +149,7 @@
 TEST(BlockingPool, JobsRunInPostingOrder) {
     std::vector<int> order;
     {
-        BlockingPool pool(1);
+        GuardedPool pool(1);
         for (int i = 0; i < 200; ++i)
             ASSERT_TRUE(pool.post([&order, i] { order.push_back(i); }).has_value());
     }
@@ -113,7 +165,7 @@
     Counter finished;
     std::atomic<int> running{0};
     std::atomic<int> most_running{0};
-    BlockingPool pool(max_threads);
+    GuardedPool pool(max_threads);
     OpenOnExit opener{gate};
 
     for (int i = 0; i < jobs; ++i) {
@@ -147,7 +199,7 @@
     Gate gate;
     Counter started;
     Counter finished;
-    BlockingPool pool(max_threads, 20ms);
+    GuardedPool pool(max_threads, 20ms);
     OpenOnExit opener{gate};
 
     for (int i = 0; i < max_threads; ++i) {
@@ -173,26 +225,18 @@
 
 TEST(BlockingPool, DestructorWaitsForRunningAndQueuedJobs) {
     constexpr int queued = 20;
-    auto pool = std::make_unique<BlockingPool>(1);
-    BlockingPool* raw = pool.get();
     std::error_code refusal;
     bool first_done = false;
     int queued_done = 0;
-
-    // The single thread is held by this job until the destructor has started
-    // (which post() shows by refusing), so the queued jobs are still waiting
-    // when the destructor begins.
-    ASSERT_TRUE(pool->post([&] {
-                        auto deadline = std::chrono::steady_clock::now() + hang_guard;
-                        for (;;) {
-                            auto posted = raw->post([] {});
-                            if (!posted.has_value()) {
-                                refusal = posted.error();
-                                break;
-                            }
-                            if (std::chrono::steady_clock::now() > deadline) break;
-                            std::this_thread::sleep_for(1ms);
-                        }
+    // Declared after what the jobs write to, so that a failed assertion
+    // destroys the pool first.
+    auto pool = std::make_unique<GuardedPool>(1);
+    BlockingPool* raw = pool.get();
+
+    // The single thread is held by this job until the destructor has started,
+    // so the queued jobs are still waiting when the destructor begins.
+    ASSERT_TRUE(pool->post([&, raw] {
+                        refusal = wait_for_refusal(*raw);
                         first_done = true;
                     }).has_value());
     for (int i = 0; i < queued; ++i)
@@ -204,11 +248,79 @@
     EXPECT_EQ(queued_done, queued);
 }
 
+TEST(BlockingPool, DestroyingAnUnusedPoolEnds) {
+    GuardedPool pool;
+    EXPECT_EQ(pool.thread_count(), 0u);
+}
+
+TEST(BlockingPool, DestructorDoesNotWaitForIdleTimeout) {
+    constexpr int max_threads = 3;
+    Gate gate;
+    Counter started;
+    Counter finished;
+    // An idle thread that the destructor fails to wake would sleep far
+    // longer than destruction_guard.
+    GuardedPool pool(max_threads, 1h);
+    OpenOnExit opener{gate};
+
+    for (int i = 0; i < max_threads; ++i) {
+        ASSERT_TRUE(pool.post([&] {
+                            started.add();
+                            gate.wait();
+                            finished.add();
+                        }).has_value());
+    }
+    ASSERT_TRUE(started.wait_for_at_least(max_threads));
+    gate.open();
+    ASSERT_TRUE(finished.wait_for_at_least(max_threads));
+    EXPECT_EQ(pool.thread_count(), std::size_t{max_threads});
+}
+
+TEST(BlockingPool, DestructorWaitsForSeveralBusyThreads) {
+    constexpr int max_threads = 3;
+    constexpr int queued = 30;
+    Counter started;
+    std::atomic<int> refused{0};
+    std::atomic<int> queued_done{0};
+    auto pool = std::make_unique<GuardedPool>(max_threads);
+    BlockingPool* raw = pool.get();
+
+    for (int i = 0; i < max_threads; ++i) {
+        ASSERT_TRUE(pool->post([&, raw] {
+                            started.add();
+                            if (wait_for_refusal(*raw) == std::errc::operation_canceled) ++refused;
+                        }).has_value());
+    }
+    ASSERT_TRUE(started.wait_for_at_least(max_threads));
+    for (int i = 0; i < queued; ++i)
+        ASSERT_TRUE(pool->post([&queued_done] { ++queued_done; }).has_value());
+
+    pool.reset();
+    EXPECT_EQ(refused.load(), max_threads);
+    EXPECT_EQ(queued_done.load(), queued);
+}
+
+TEST(BlockingPool, DestructorRunsJobsQueuedBehindThrowingOnes) {
+    constexpr int pairs = 10;
+    int queued_done = 0;
+    auto pool = std::make_unique<GuardedPool>(1);
+    BlockingPool* raw = pool.get();
+
+    ASSERT_TRUE(pool->post([raw] { wait_for_refusal(*raw); }).has_value());
+    for (int i = 0; i < pairs; ++i) {
+        ASSERT_TRUE(pool->post([] { throw std::runtime_error("job failed"); }).has_value());
+        ASSERT_TRUE(pool->post([&queued_done] { ++queued_done; }).has_value());
+    }
+
+    pool.reset();
+    EXPECT_EQ(queued_done, pairs);
+}
+
 TEST(BlockingPool, ConcurrentPostersLoseNoJob) {
     constexpr int posters = 4;
     constexpr int jobs_each = 2000;
     Counter done;
-    BlockingPool pool(3);
+    GuardedPool pool(3);
     std::vector<std::thread> threads;
     for (int p = 0; p < posters; ++p) {
         threads.emplace_back([&] {
@@ -227,7 +339,7 @@
 TEST(BlockingPool, AJobThatThrowsEndsOnlyItself) {
     // One thread, so the job after the failing one needs the same thread
     // to have survived.
-    BlockingPool pool(1);
+    GuardedPool pool(1);
     std::promise<int> next;
     auto result = next.get_future();
     ASSERT_TRUE(pool.post([] { throw std::bad_alloc(); }).has_value());
